The account tests do not show that an administrator can change one restricted member of another user's account, such as scope or permissions, by naming just that member. Cover this for every restricted member, checking that the rest of the account stays as it was.

`NonModifiableFieldsForNonAdmin` holds the six `User` members that someone who is not an administrator may not change. The contract of `userPutHandler` lets an administrator name any of them in "which", except for the special rules about the public user. The existing tests probably concentrate on the refusals and on administrators sending a whole record. If so, a handler that refused these six names to everyone would go unnoticed, and so would one that wrote more than the named member.

I loop over `NonModifiableFieldsForNonAdmin` itself instead of typing the names into another table, so the test follows the list if it changes. Its names are spelled as `User` spells them, so the same string serves as the "which" entry and as the argument of `CopyField`. That call builds the expected record by copying one member from the decoded body onto what is stored. Setting each member by hand would need a separate check for each of the six. Decoding the JSON text also means that the request and the expectation come from the same data. I include `platform/json/json.h` directly because the test calls `json::Decode`.

Every request carries new values for all six members but names just one. For `Scope`, the body says "/elsewhere" and also has a new user name, a lock, permissions, commands and a rule. The expected result is status 200 and a record whose only difference from the one read just before is the scope. For `Perm`, the expected record gains the administrator permission, while the body's other values have no effect in that step.

The cases share one database and nothing is put back, so the expected record is read afresh in each round. The body keeps id 2, because "data" must carry the addressed id. I also check that the expected record differs from the stored one before the request. Otherwise, a value that happened to match would let an update that stores nothing pass.

@@ -30,6 +30,7 @@
 #include "backend/storage/database/storage.h"
 #include "backend/storage/recordstore/store.h"
 #include "platform/io/io.h"
+#include "platform/json/json.h"
 #include "platform/jwt/jws.h"
 #include "platform/log/log.h"
 #include "platform/web/recorder.h"
@@ -564,6 +565,25 @@
   }
 }
 
+// Each request carries a new value for every restricted member but names just one, so a 200 must
+// store that one and leave the others as they were.
+TEST_F(UsersTest, AdminChangesRestrictedMembers) {
+  const std::string data =
+      R"({"id":2,"username":"anna","scope":"/elsewhere","lockPassword":true,
+          "perm":{"admin":true},"commands":["ls"],"rules":[{"path":"/a"}]})";
+  users::User sent;
+  ASSERT_TRUE(json::Decode(data, sent).ok());
+  for (std::string_view field : NonModifiableFieldsForNonAdmin) {
+    users::User want = Stored(kAnn);
+    ASSERT_TRUE(users::User::JsonTable().CopyField(field, sent, want)) << field;
+    EXPECT_NE(want, Stored(kAnn)) << field << ": the case changes nothing";
+    web::Recorder w = Put(
+        kAdmin, kAnn, fmt::format(R"({{"what":"user","which":["{}"],"data":{}}})", field, data));
+    ASSERT_EQ(w.status(), 200) << field << ": " << w.body();
+    EXPECT_EQ(Stored(kAnn), want) << field;
+  }
+}
+
 // In the second row the password is named twice in two spellings; hashing it twice would give a
 // well-shaped hash that no longer matches "n3w pw". In the third, the administrator sets the
 // password of an account that is locked for its owner.
